A plan line can only give its count in decimal digits, so a large IPv6 size such as 2^72 addresses must be typed out as 22 digits, where a slip is easy. Accept counts written as powers of two, from 2^0 to 2^127, for hosts, addresses and prefixes.

Both places in ReadSize that take a count hand the word straight to ReadCount: countBefore for the word in front of a unit, and the last branch for a bare number meaning hosts. ReadCount takes digits with optional thousands commas, so a caret makes it return nothing. The line "Lab 2^72 addresses" therefore ends with "'2^72' is not a number of addresses", and the user has to write 4722366482869645213696 instead. IPv6 block sizes are normally thought of as exponents, so the notation is a natural one to accept here.

I add ReadSizeCount, which recognises the "2^" prefix and passes every other word on to ReadCount. Teaching ReadCount itself the notation looks shorter, but ReadSmallNumber probably relies on it for growth percentages and prefix lengths, and "/2^5" or "+2^4%" should not start to mean something. A separate function keeps the notation to counts. The exponent goes through ReadSmallNumber, so a missing, non-numeric or too large exponent gives no value and falls into the error handling that is already there.

The exponent stops at 127 because 2^128 does not fit in TUInt128, and PowerOfTwo would probably wrap it to 0. "2^128 addresses" therefore stays an error, as does any base other than 2. A count too big for the address family is still a valid number at this point; the later sizing step probably refuses it, as it does for the same count in digits. Only Count is stored, so a displayed size probably shows the decimal digits and not the power as typed.

With the new function, "Lab 2^72 addresses" sets Count to 4722366482869645213696, and "Lab 2^8 /64s" asks for 256 prefixes. A bare "Lab 2^8", which finds no size today, becomes 256 hosts, not 256 addresses, so in IPv4 it probably needs a /23. Tests should pin these three forms, the limits 2^0 and 2^127, and the refusal of "2^", "2^128" and "3^4". They should also check that "Lab 2^8 /64" keeps "2^8" in the name, because a single prefix length takes no count.

@@ -85,6 +85,17 @@
   return static_cast<int>(*value);
 }
 
+// The count of a size: digits as ReadCount takes them, or a power of two ("2^16" gives 65,536).
+std::optional<TUInt128> ReadSizeCount(std::string_view word) {
+  // Kept apart from ReadCount so that prefix lengths and growths stay plain digits.
+  constexpr std::string_view PowerPrefix = "2^";
+  if (!word.starts_with(PowerPrefix)) return ReadCount(word);
+  // 2^127 is the largest power that 128 bits hold.
+  const std::optional<int> exponent = ReadSmallNumber(word.substr(PowerPrefix.size()), 127);
+  if (!exponent) return std::nullopt;
+  return PowerOfTwo(*exponent);
+}
+
 // "+20%" gives 20.
 std::optional<int> ReadGrowth(std::string_view word) {
   // The word needs at least a plus, one digit and a percent sign. "+0%" reads as 0, which Grown
@@ -125,7 +136,7 @@
   const std::string_view last = words.back();
   auto countBefore = [&](std::string_view unit) -> std::string {
     if (words.size() < 2) return "the size " + Quoted(last) + " has no number before it";
-    const std::optional<TUInt128> count = ReadCount(words[words.size() - 2]);
+    const std::optional<TUInt128> count = ReadSizeCount(words[words.size() - 2]);
     if (!count) return Quoted(words[words.size() - 2]) + " is not a number of " + std::string(unit);
     r.Count = *count;
     words.resize(words.size() - 2);
@@ -159,7 +170,7 @@
     r.Kind = TPlanSizeKind::skPrefixes;
     return countBefore("prefixes");
   }
-  if (const std::optional<TUInt128> count = ReadCount(last)) {
+  if (const std::optional<TUInt128> count = ReadSizeCount(last)) {
     r.Kind = TPlanSizeKind::skHosts;
     r.Count = *count;
     words.pop_back();
